The base helper tests leave much of the promised behaviour unchecked. The threading tests cover the wake signal, a throwing task and a call with a result. The throwing-task test also passes if the later task never runs, although it claims to show that one does.

Please cover worker groups, thread names, waiting without a deadline, and exceptions from blocking calls or of non-standard types. On the file side, cover interrupted and failing writes, new-file permissions, and open folders and new files that change owner. Existing checks must stay, because other code relies on these promises.

The opening comment sums up the threading tests as the wake signal, a task that throws and a call with a result. The runtime promises more than that: worker groups that are joined when they end, thread names cut to 15 bytes, a wait without a deadline, and a future that carries an exception. The file helpers have similar promises, such as a descriptor write that survives interruptions and a new file whose mode follows the umask. I want tests that would notice if any of these broke.

One existing test is also weaker than its comment says. SpawnedTaskExceptionIsADiagnosticNotAnEnd polls until a line has arrived and done is set, and its comment says the flag shows that a later task still runs. After the loop, however, only lines is examined. If the loop runs out of turns, nothing asks whether done was the missing half.

A concrete case makes this clear. Suppose the first task writes its "boom" line and the second task never runs. Today i climbs to 500, the loop ends after about a second, lines has one entry with the right text, and the test passes. With the polling turned into a function that returns bool and is wrapped in EXPECT_TRUE, the same case yields false and the test fails. When both tasks work, the result is a pass as before.

That test also carries its own mutex, vector and sink, and it has to remove the sink by hand before an ASSERT that may return early. Several new tests need the same capture, and copying that ordering rule into each of them invites a mistake. I therefore put the capture in a small class whose destructor calls set_sink(nullptr). The destructor body runs before the members are destroyed, so an early return is safe without any special care. lines() returns a copy taken under the lock, so a test can inspect it freely.

For worker groups, the main promise is that the destructor joins. Each worker sleeps 20 ms before it records itself, so a group that did not join would leave the record short when the scope closes. I compare the record with size() and not with 3, because the group may start fewer threads when the system refuses more, possibly none. An assertion of exactly 3 would turn a documented outcome into a failure. The thread ids are distinct because a thread that has not been joined keeps its id.

A group may label its threads with the given name alone or probably with something after it, and I do not want to fix that detail. The test therefore only asks that each name starts with "kv-work", which is short enough to survive the cut. For a throwing worker the contract is that it is handled as in spawn, so I expect one line per started thread, beginning with "korvanel: " and ending with "failed: boom". Joining makes polling unnecessary there.

The thread-name test uses one name that fits and one that does not. "korvanel-short" has 14 bytes and must come back whole, while "korvanel-a-rather-long-name" must come back as "korvanel-a-rath". The test reads the name inside the thread with pthread_getname_np, once after set_thread_name and once in a spawned task. The direct call happens on a helper thread so that the test program's main thread keeps its own name. The spawned task shares ownership of its promise, since a detached thread may still be inside set_value when the test moves on.

The unlimited wait needs two observations. A stored permit must let wait() return and must then be gone, which a following wait_until with a 20 ms deadline shows by returning false. Without a permit, wait() must block, so a second thread sets a flag after waiting and the test checks that the flag is still false before it raises. If that thread starts late, the check still holds, so slow scheduling cannot cause a false failure.

For blocking, the template wraps the function in a packaged_task, so an exception belongs to the future and should not reach the diagnostics. I check both halves: get() throws the runtime_error with its text, and the captured lines stay empty. The check for 42 moves out of the spawn test into one about results, next to a move-only result and a comparison of thread ids. A spawned task that throws an int gets its own test, because a handler that knows only std::exception would end the process.

On the file side, write_all is the most delicate. A plain write to a small file would never return short, so a loop that ignored partial writes would pass. I send about a megabyte through a pipe, which is well beyond its usual capacity, and the reader signals the writer after each chunk it takes. The handler is installed without SA_RESTART, so a blocked write can come back with EINTR or with a partial count. Either way all bytes must arrive in order, so the assertion does not depend on how often an interruption actually lands.

Signals and the umask are process-wide, so the tests must put them back. The earlier SIGUSR1 action returns only after the writer is joined, because a late signal under the default action would kill the test program. The thread handle stays valid until that join, even if the writer has already finished. The umask returns to its earlier value before any ASSERT can leave the function. A mask of 027 turns 0666 into 0640, and a mask of 0 leaves 0666.

Errors need a reason and not just a failure. The present write_atomic check covers a path under a regular file, which is error 20. I add a target that is itself a folder, where the rename is the step that fails, with EISDIR, and I check that a file inside the folder is still there. I do not assert anything about the temporary in that case, because the contract speaks only of the old file and the error text. A descriptor that cannot be written must give false with EBADF in errno, and a new file in a folder that has been removed must report ENOENT.

Ownership is the remaining file topic. Dir and NewFile both have move constructors and destructors that do real work, so a moved-from object that still closed or removed something would harm the new owner. The tests move each into a std::optional, let the source go out of scope, and then use the new owner. A NewFile that is moved and never named must still remove its temporary when the new owner goes.

I considered a separate test file for the runtime, but the opening comment already gives this one both subjects, so I keep them together and extend that comment. No helper needs to change. Each expectation comes from the documented contracts or from system calls on Linux, which these tests already assume when they name error 20. The new standard headers are included directly, including mutex, string and vector, which the tests use but do not yet include themselves.

@@ -3,10 +3,13 @@
  * in temporary folders and real threads. Two rules run through the file tests: content gets its
  * final name only once it is complete, and work in an opened files::Dir stays in that folder,
  * whatever its path names later. Temporaries carry the id of the process that wrote them, which is
- * how clean-up tells leftovers from files in use. The threading tests cover the wake signal, a
- * task that throws and a call with a result.
+ * how clean-up tells leftovers from files in use. Writes are also tested when signals interrupt
+ * them and when the system refuses them. The threading tests cover the wake signal, thread names,
+ * tasks that throw, calls with a result or an exception, and groups of workers.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +17,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/files.hpp"
@@ -54,6 +68,76 @@
   ASSERT_FALSE(r.ok());
   // On Linux 20 is ENOTDIR; the system's reason has to survive into the message.
   EXPECT_NE(r.error().find("os error 20"), std::string::npos) << r.error();
+
+  // A folder under the final name makes the rename fail. The folder keeps what it holds.
+  fs::create_directory(dir / "folder");
+  testing::spit(dir / "folder" / "inner", "kept");
+  const auto over = files::write_atomic(dir / "folder", "{}");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().find(files::io_error_text(EISDIR)), std::string::npos) << over.error();
+  EXPECT_EQ(testing::slurp(dir / "folder" / "inner"), "kept");
+}
+
+// Does nothing: it is enough that a handler is installed, as the signal then interrupts a blocked
+// call and does not end the process.
+void on_signal(int) {}
+
+TEST(Files, WriteAllSendsEveryByteAcrossInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // No SA_RESTART in the flags, so the system does not resume an interrupted write by itself.
+  struct sigaction act {}, before {};
+  act.sa_handler = on_signal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  // Far more than a pipe usually holds, so the writer has to block. The numbers make a lost or
+  // repeated piece show.
+  std::string data;
+  for (int i = 0; data.size() < 1'000'000; ++i) data += std::to_string(i) + "\n";
+  bool written = false;
+  std::thread writer([&] {
+    written = files::write_all(ends[1], data);
+    ::close(ends[1]);  // ends the loop below, also after a failure
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  // Only after the join: a late signal would end the process under the default action.
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  // Compared as a bool, so a failure does not print a megabyte.
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
+TEST(Files, RefusedWritesTellTheSystemsReason) {
+  EXPECT_EQ(files::io_error_text(ENOENT), "No such file or directory (os error 2)");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The reading end of a pipe cannot be written.
+  const bool written = files::write_all(ends[0], "x");
+  const int code = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(code, EBADF);
+
+  // A folder removed while it is open takes no new entries.
+  const testing::TempDir tmp("korvanel-test");
+  const fs::path dir = tmp.path() / "removed";
+  fs::create_directory(dir);
+  auto open = files::Dir::open(dir);
+  ASSERT_TRUE(open);
+  fs::remove(dir);
+  const auto file = files::NewFile::write(*open, "t", "content");
+  ASSERT_FALSE(file.ok());
+  EXPECT_NE(file.error().find(files::io_error_text(ENOENT)), std::string::npos) << file.error();
 }
 
 TEST(Files, ReadIsBoundedAndRefusesNonRegularFiles) {
@@ -184,6 +268,61 @@
   EXPECT_EQ(testing::entries(dir).size(), 4u);
 }
 
+TEST(Files, NewFileTakesItsModeFromTheUmask) {
+  const testing::TempDir tmp("korvanel-test");
+  const fs::path& dir = tmp.path();
+  auto open = files::Dir::open(dir);
+  ASSERT_TRUE(open);
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{"group.md", 027, 0640}, {"all.md", 0, 0666}};
+  for (const auto& c : cases) {
+    const mode_t before = ::umask(c.mask);
+    auto file = files::NewFile::write(*open, "t", "content");
+    if (file) {
+      auto named = file->name_as(c.name);
+      EXPECT_TRUE(named && *named) << c.name;
+    }
+    // The mask belongs to the whole process, so it is put back before an ASSERT can return.
+    ::umask(before);
+    ASSERT_TRUE(file) << file.error();
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
+}
+
+TEST(Files, AMovedNewFileBelongsToItsNewOwner) {
+  const testing::TempDir tmp("korvanel-test");
+  const fs::path& dir = tmp.path();
+  auto open = files::Dir::open(dir);
+  ASSERT_TRUE(open);
+  std::optional<files::NewFile> kept;
+  {
+    auto file = files::NewFile::write(*open, "t", "content");
+    ASSERT_TRUE(file) << file.error();
+    kept.emplace(std::move(*file));
+  }
+  // The object it was moved from is gone and has not taken the temporary with it.
+  ASSERT_EQ(testing::entries(dir).size(), 1u);
+  auto named = kept->name_as("note.md");
+  ASSERT_TRUE(named && *named);
+  kept.reset();
+  EXPECT_EQ(testing::entries(dir), std::vector<std::string>{"note.md"});
+  EXPECT_EQ(*files::read_file(dir / "note.md"), "content");
+
+  // Moved and never named, it is removed with the new owner.
+  {
+    auto file = files::NewFile::write(*open, "t", "dropped");
+    ASSERT_TRUE(file) << file.error();
+    const files::NewFile owner(std::move(*file));
+    EXPECT_EQ(testing::entries(dir).size(), 2u);
+  }
+  EXPECT_EQ(testing::entries(dir), std::vector<std::string>{"note.md"});
+}
+
 TEST(Files, AnOpenFolderIsTheFolderNotWhatItsPathNamesLater) {
   const testing::TempDir tmp("korvanel-test");
   const fs::path& dir = tmp.path();
@@ -231,6 +370,21 @@
   EXPECT_TRUE(testing::entries(dir / "elsewhere").empty());
 }
 
+TEST(Files, AMovedFolderStaysOpenForItsNewOwner) {
+  const testing::TempDir tmp("korvanel-test");
+  testing::spit(tmp.path() / "note.md", "note");
+  std::optional<files::Dir> kept;
+  {
+    auto open = files::Dir::open(tmp.path());
+    ASSERT_TRUE(open);
+    kept.emplace(std::move(*open));
+  }
+  // Had the object it was moved from closed the descriptor, this read would fail.
+  const auto read = files::read_file_at(*kept, "note.md");
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(*read, "note");
+}
+
 TEST(Files, OnlyTemporariesOfGoneProcessesAreRemoved) {
   const testing::TempDir tmp("korvanel-test");
   const fs::path& dir = tmp.path();
@@ -273,6 +427,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Collects the diagnostic lines for as long as it lives. The sink is taken out before the members
+// it refers to go, also when an ASSERT leaves the test early.
+class Diagnostics {
+ public:
+  Diagnostics() {
+    diag::set_sink([this](std::string_view l) {
+      // The sink runs on the task's thread while the test looks at the lines, so both sides take
+      // the lock.
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~Diagnostics() { diag::set_sink(nullptr); }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Waits at most about a second, 500 times 2 ms, for cond to hold; false when it never did.
+template <class F>
+bool eventually(F cond) {
+  for (int i = 0; i < 500; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The calling thread's name as the system has it: 15 bytes at most and a NUL.
+std::string thread_name() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(Rt, WakeSignalStoresOnePermit) {
   rt::WakeSignal w;
   w.raise();
@@ -285,6 +482,23 @@
   EXPECT_FALSE(w.wait_until(soon));  // only one was stored
 }
 
+TEST(Rt, WakeSignalWaitsWithoutADeadline) {
+  rt::WakeSignal w;
+  w.raise();
+  w.wait();  // the stored permit, which this uses up
+  EXPECT_FALSE(w.wait_until(rt::Clock::now() + std::chrono::milliseconds(20)));
+  std::atomic<bool> woken{false};
+  std::thread t([&] {
+    w.wait();
+    woken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // There is no permit, so the thread is still waiting or has not even begun to.
+  EXPECT_FALSE(woken);
+  w.raise();
+  t.join();
+}
+
 TEST(Rt, WakeSignalWakesAWaiter) {
   rt::WakeSignal w;
   // The delay lets the main thread start waiting first. Should the raise come earlier after all,
@@ -298,34 +512,110 @@
 }
 
 TEST(Rt, SpawnedTaskExceptionIsADiagnosticNotAnEnd) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  diag::set_sink([&](std::string_view l) {
-    // The sink runs on the task's thread while the test looks at the lines, so both sides take the
-    // lock.
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  Diagnostics diagnostics;
   std::atomic<bool> done{false};
   ASSERT_TRUE(rt::spawn("korvanel-test", [] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(rt::spawn("korvanel-test2", [&] { done = true; }));
-  // Waits at most about a second, 500 times 2 ms, for both the message and the flag, as the two
-  // tasks may finish in either order. The flag shows that a later task still runs after one has
-  // thrown.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!lines.empty() && done) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Taken out before the ASSERT below, which may return early and end the life of the mutex and
-  // the vector the sink refers to.
-  diag::set_sink(nullptr);
+  // Waits for both the message and the flag, as the two tasks may finish in either order. The flag
+  // shows that a later task still runs after one has thrown.
+  EXPECT_TRUE(eventually([&] { return !diagnostics.lines().empty() && done; }));
+  const auto lines = diagnostics.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "korvanel: task korvanel-test failed: boom");
+}
+
+TEST(Rt, SpawnedTaskMayThrowWhatIsNoStdException) {
+  Diagnostics diagnostics;
+  ASSERT_TRUE(rt::spawn("korvanel-test", [] { throw 42; }));
+  EXPECT_TRUE(eventually([&] { return !diagnostics.lines().empty(); }));
+  const auto lines = diagnostics.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // An int brings no text of its own, so only the prefix is certain.
+  EXPECT_TRUE(lines[0].starts_with("korvanel: ")) << lines[0];
+}
+
+TEST(Rt, ThreadNamesAreCutTo15Bytes) {
+  // The first fits with its 14 bytes; the second is left with "korvanel-a-rath".
+  for (const std::string name : {"korvanel-short", "korvanel-a-rather-long-name"}) {
+    const std::string want = name.substr(0, 15);
+    // On a thread of its own, so the test program's main thread keeps its name.
+    std::string direct;
+    std::thread t([&] {
+      rt::set_thread_name(name);
+      direct = thread_name();
+    });
+    t.join();
+    EXPECT_EQ(direct, want);
+
+    // Shared with the task, which may still be leaving set_value when the result is here.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto fut = seen->get_future();
+    ASSERT_TRUE(rt::spawn(name, [seen] { seen->set_value(thread_name()); }));
+    ASSERT_TRUE(fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << name;
+    EXPECT_EQ(fut.get(), want);
+  }
+}
+
+TEST(Rt, BlockingGivesTheResultOfAnotherThread) {
   auto fut = rt::blocking([] { return 42; });
   EXPECT_EQ(fut.get(), 42);
+  auto id = rt::blocking([] { return std::this_thread::get_id(); });
+  EXPECT_NE(id.get(), std::this_thread::get_id());
+  // A result that can only be moved comes through as well.
+  auto owned = rt::blocking([] { return std::make_unique<int>(7); });
+  EXPECT_EQ(*owned.get(), 7);
+}
+
+TEST(Rt, BlockingHandsAnExceptionToTheCaller) {
+  Diagnostics diagnostics;
+  auto fut = rt::blocking([]() -> int { throw std::runtime_error("boom"); });
+  try {
+    const int got = fut.get();
+    ADD_FAILURE() << "no exception but " << got;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // The caller has it, so it is not reported a second time.
+  EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST(Rt, WorkersRunTheSameWorkAndAreJoined) {
+  std::mutex mu;
+  std::set<std::thread::id> ids;
+  std::vector<std::string> names;
+  std::size_t started = 0;
+  {
+    const rt::Workers workers("kv-work", 3, [&] {
+      // Late enough that a group which did not wait for its threads would leave the records short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::lock_guard lock(mu);
+      ids.insert(std::this_thread::get_id());
+      names.push_back(thread_name());
+    });
+    started = workers.size();
+  }
+  // The system may refuse threads, so the group's own count is what the records have to match.
+  EXPECT_LE(started, 3u);
+  EXPECT_EQ(names.size(), started);
+  EXPECT_EQ(ids.size(), started);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  for (const auto& name : names) EXPECT_TRUE(name.starts_with("kv-work")) << name;
+}
+
+TEST(Rt, WorkersReportAnExceptionLikeASpawnedTask) {
+  Diagnostics diagnostics;
+  std::size_t started = 0;
+  {
+    const rt::Workers workers("kv-throw", 2, [] { throw std::runtime_error("boom"); });
+    started = workers.size();
+  }
+  // The threads are joined by now, so every line is there without waiting.
+  const auto lines = diagnostics.lines();
+  EXPECT_EQ(lines.size(), started);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("korvanel: ")) << line;
+    EXPECT_TRUE(line.ends_with("failed: boom")) << line;
+  }
 }
 
 }  // namespace
